Opening a connection, reading `changes()` or `filename()`, and raising an error through `fail()` are harder to read than they need to be. The open flags are built up in a variable that a `switch` keeps modifying, and the closed-connection case is folded into conditional expressions, twice within `fail()` for what is one decision. Please make each of these spots state plainly what happens in each case, so that a reader can check one case without tracing the others. Flags, return values, error codes and message texts must stay exactly as they are.

The behaviour here is right, but the way it is written makes a reader do extra work. In `open()`, `flags` starts as `SQLITE_OPEN_NOMUTEX`, and a `switch` over `mode` then ORs in the access bits, with a `break` after each case. The result is a mutable local whose final value depends on two steps several lines apart. A forgotten `break` would still compile and would merge two modes. Nothing needs that variable to change after the mode has been looked at.

`changes()`, `filename()` and `fail()` have a related problem, because the closed connection is handled inside conditional expressions. `filename()` does this before a second conditional that asks something else, namely whether SQLite returned a name at all. `fail()` is the worst case. It tests `db_ != nullptr` once to choose between `sqlite3_errmsg` and `sqlite3_errstr`, and again to choose between `sqlite3_system_errno` and 0. That is one decision written twice, and the two halves could drift apart if only one of them were altered.

The form I want is one direct answer per case. For the flags, a small file-local function, `access_flags`, takes the mode and returns the access bits from each case, so no case can run into the next. `open()` then combines that result with `SQLITE_OPEN_NOMUTEX` in a single `const` initialisation. I keep `SQLITE_OPEN_NOMUTEX` out of the function because it has nothing to do with the mode: it reflects the rule of one thread per connection, and the comment about the game's main thread belongs beside it.

A nested conditional expression over `mode` would also give a `const` value, but it would bring back the style I am removing elsewhere, and it would lose the compiler's usual warning about an enumerator that a `switch` does not handle. A lookup table indexed by the enum would depend on the order of the enumerators. The `switch` with returns keeps the names visible and needs nothing in the header, since `Mode` is a public member of `SqliteDatabase`.

For the closed connection I use early returns on `is_open()`, which the header already defines as `db_ != nullptr`. `changes()` returns 0 and `filename()` returns an empty string before either calls SQLite. The check for a null `name` stays as a conditional expression, because there it is a single choice about a single value. In `fail()`, the shared prefix is built first, the case without a connection throws with the text for the code, and the other case throws with the connection's message and its system error number. Leaving out the third constructor argument in the first case is safe, because `SqliteError` defaults `system_errno` to 0.

Two inputs show that the results agree. For `Mode::ReadWriteCreate`, the present code starts with `SQLITE_OPEN_NOMUTEX` and ORs in `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`; the new code passes the same three bits to `sqlite3_open_v2`. For `fail(SQLITE_BUSY, "cannot commit")` on a closed database, both forms throw code 5 with the text "cannot commit: database is locked" and a system error number of 0. On an open database, both take the text after the colon from `sqlite3_errmsg`.

One edge case needs care. A `mode` value outside the enum matches no case today, so `flags` stays at `SQLITE_OPEN_NOMUTEX` alone. `access_flags` therefore ends with a `return 0` after the `switch`, which produces the same combined value and also gives the function a return on its last path. `fail()` must still throw on both paths, since it is declared `[[noreturn]]`. It must also make no other call on the connection before it reads the message, and building a string prefix does not touch the connection.

Callers have nothing to adapt to. The profile row writer compares `changes()` with 1, and the profile store puts `filename()` at the front of an error text; both get the same values as before. Tests are most useful where the branches part: `changes()` returning 0 and `filename()` returning an empty string after `close()`, `fail()` on a closed database giving the `sqlite3_errstr` text with a system error number of 0, and a `ReadOnly` connection refusing a write.

@@ -12,19 +12,26 @@
 
 namespace yearling {
 
+namespace {
+
+// The access bits that sqlite3_open_v2() takes for each mode.
+int access_flags(SqliteDatabase::Mode mode) {
+    switch (mode) {
+    case SqliteDatabase::Mode::ReadWrite:
+        return SQLITE_OPEN_READWRITE;
+    case SqliteDatabase::Mode::ReadWriteCreate:
+        return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case SqliteDatabase::Mode::ReadOnly:
+        return SQLITE_OPEN_READONLY;
+    }
+    return 0; // not a Mode: asks for no access at all
+}
+
+} // namespace
+
 SqliteDatabase SqliteDatabase::open(const std::filesystem::path& path, Mode mode, const std::string& vfs) {
-    int flags = SQLITE_OPEN_NOMUTEX; // one thread per connection: the game's main thread
-    switch (mode) {
-    case Mode::ReadWrite:
-        flags |= SQLITE_OPEN_READWRITE;
-        break;
-    case Mode::ReadWriteCreate:
-        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        break;
-    case Mode::ReadOnly:
-        flags |= SQLITE_OPEN_READONLY;
-        break;
-    }
+    // NOMUTEX because there is one thread per connection: the game's main thread.
+    const int flags = SQLITE_OPEN_NOMUTEX | access_flags(mode);
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &db, flags, vfs.empty() ? nullptr : vfs.c_str());
     SqliteDatabase database(db); // closes even a half-open handle
@@ -126,22 +133,24 @@
 }
 
 std::int64_t SqliteDatabase::changes() const {
+    if (!is_open()) return 0;
     // Counts the latest finished INSERT, UPDATE or DELETE, so read it before running another.
-    return db_ != nullptr ? sqlite3_changes64(db_) : 0;
+    return sqlite3_changes64(db_);
 }
 
 std::string SqliteDatabase::filename() const {
-    const char* name = db_ != nullptr ? sqlite3_db_filename(db_, "main") : nullptr;
+    if (!is_open()) return "";
+    const char* name = sqlite3_db_filename(db_, "main");
     return name != nullptr ? name : "";
 }
 
 // Always throws. Call it straight after the failure, since the next call on the connection may
 // replace the error text.
 void SqliteDatabase::fail(int code, std::string_view doing) const {
-    std::string message(doing);
-    message += ": ";
-    message += db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    throw SqliteError(code, message, db_ != nullptr ? sqlite3_system_errno(db_) : 0);
+    const std::string prefix = std::string(doing) + ": ";
+    // Without a connection there is only the code's general text, and no OS error to report.
+    if (!is_open()) throw SqliteError(code, prefix + sqlite3_errstr(code));
+    throw SqliteError(code, prefix + sqlite3_errmsg(db_), sqlite3_system_errno(db_));
 }
 
 } // namespace yearling
